When fastboot redraws a progress line in place using carriage returns, the failure report keeps every version of that line run together in one entry. A line of stray carriage returns can also take one of the few places shown. Report such a line as its last version that has text, and treat a line without any as blank, so the actual error stays readable.

`FailureDetail` splits `report.failedOutput` with `std::getline`, which ends a line at the line feed alone. It then removes a single carriage return from the end of the line and keeps the line if it holds anything besides spaces and tabs. That handles Windows line ends, but a carriage return is also how a console program redraws a line in place. Any carriage return inside a line, or a second one at its end, passes straight into `lines`.

Take the output line "Sending 10%\rSending 50%\rSending 100%\r\n". At present only the last carriage return goes, and the entry is "Sending 10%\rSending 50%\rSending 100%". In a file that is three versions of one message run together; on a terminal each carriage return moves the cursor back to the first column, so the indentation of the report is overwritten. With the change the entry is "Sending 100%". The second case is "\r\r\n": one carriage return is removed, the other is neither a space nor a tab, so the line counts as text and uses up one of the `kShownOutputLines` places, which are 3. With the change it yields an empty string and is dropped like any other blank line.

I considered passing every carriage return to the splitting as a further line end. That would make each redraw a line of its own, and a few progress updates could push the client's error out of the three places. Taking the text after the last carriage return is also not enough, because a program may wipe its line with spaces and return once more, which leaves nothing after the last one. So I take the last stretch between carriage returns that has text in it. For "Sending 100%\r            \r\n" that still gives "Sending 100%", although a terminal would show a wiped line. In a report about a failure I prefer the last thing said to a gap.

The helper belongs beside `kShownOutputLines`, since both decide what of the output is shown. It uses `std::getline` with '\r' as the delimiter and the same test for spaces and tabs that the loop has now, so the meaning of blank stays the same. A line without carriage returns that is not blank comes back whole, including leading and trailing spaces, and a line with one carriage return at its end gives the same text as today. The comment about Windows line ends has to mention redrawn text too. The cost is that earlier versions of a redrawn line no longer appear in the report, which is the purpose here.

The run transcripts also take their note from `FailureDetail`, so they get the cleaner text without any change of their own. Tests should pin down a line redrawn several times, a redrawn line that is wiped with spaces at the end, and a line of carriage returns alone placed among three real lines, which must all still be shown. A plain line with a Windows line end should be checked next to them, to show that its text is unaffected.

@@ -17,6 +17,20 @@
 // Enough to hold the client's error and its closing line.
 constexpr std::size_t kShownOutputLines = 3;
 
+// A program redraws a line in place, as for its progress, by sending a carriage return and then
+// the new text. This gives the last of those texts that is not blank, or an empty string when
+// all of them are. A line without carriage returns that is not blank comes back as it is.
+std::string LastRedraw(const std::string& line) {
+    std::string last;
+    std::istringstream redraws(line);
+    for (std::string redraw; std::getline(redraws, redraw, '\r');) {
+        // A blank text does not replace an earlier one: it only wipes the line, or stands
+        // between two carriage returns in a row.
+        if (redraw.find_first_not_of(" \t") != std::string::npos) last = redraw;
+    }
+    return last;
+}
+
 // Both endings start with a space because they are appended straight after a finished sentence.
 const char* const kLeftInFastboot =
     " The device was left in fastboot mode; run the recovery again.";
@@ -34,12 +48,12 @@
     std::vector<std::string> lines;
     std::istringstream output(report.failedOutput);
     for (std::string line; std::getline(output, line);) {
-        // getline splits at the line feed alone, so output with Windows line ends would keep a
-        // carriage return on each line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // getline splits at the line feed alone, so a line still holds the carriage returns of
+        // Windows line ends and of text that was redrawn in place.
+        const std::string shown = LastRedraw(line);
         // Blank lines are dropped before counting, so they do not use up the few lines that are
         // shown.
-        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+        if (!shown.empty()) lines.push_back(shown);
     }
     std::string line = report.failedLine;
     while (!line.empty() && line.back() == ' ') line.pop_back();
